quizbank-admin import can convert only one table of an Access file into a new bank. Each run makes a new file and never writes over an existing one, so a file with several tables ends up as several banks. Please add an `--all-tables` option that converts every table of the file into one new bank, each under its own name, and leaves no bank if any of it fails or is interrupted. A table without a column a bank can hold should be reported and left out. Refuse `--all-tables` together with `--table`. Single-table imports should behave as they do now.

Import takes one table name, opens that table, builds its column definitions, creates one SQLite table in a temporary file, copies the rows, commits and links the file to its final name. The new name is never one that exists already, so a second run cannot add a second table to the first bank. Someone with a file of related tables therefore gets one bank per table and has to merge them by other means.

Repeating the present option does not help. With --table Questions --table Topics, the assignment in CmdImport runs twice and the second value overwrites the first, so only Topics is converted. I could give the repeated form a new meaning, but that would change what such a command line does today. It would also oblige the user to know every table name beforehand. A separate --all-tables option leaves the existing form alone and takes the names from the file itself.

JetTableNames already provides those names: it returns the file's user tables in the file's order, and it takes the same request and options as JetConnect. Without the new option, the list simply holds the one name the user gave or the default one. Everything after that can work on a list, and the single-table case is a list of length one instead of a second code path.

The simplest implementation would open every table first and then write. I don't want that, because CmdImport sets readLongBinaryAtOpen, so an open table brings its pictures with it, and the pictures of all tables would be in memory at once. Instead I open the tables one after another and set rs to nullptr before opening the next. That keeps at most one table's data alive at a time.

The first table is still opened before the temporary file is made. A wrong table name or password then fails as it does now, with nothing created in the folder except possibly the folder itself. The "Reading" line also stays ahead of JetConnect for a single table, so the output before such a failure is the same as today. With --all-tables, a wrong password already shows up when the names are listed.

Later tables are opened inside the try block whose EOleException handler adds "Cannot write the new bank" to the message. Failures of the Jet provider are EOleException too, so an unreadable third table would be blamed on the new bank. The loop that reads cell values already solves this by turning the exception into a Failure, which passes the handler untouched. I do the same around OpenTable for the later tables.

The column loop has to run once per table, so it moves into a function that returns the definitions, names, marks and kept column positions together. The row loop can stay where it is. The braces that today enclose the INSERT statement become the body of the loop over tables, and columns and kept become references to the current table's data. Both prepared statements are still finalised before the commit, because each goes out of scope within its own turn of the loop.

All tables are copied within the one SqliteTransaction, and the link is still made only after the commit and the close. If the fourth of five tables cannot be read, the exception leaves Import, the temporary file goes away, and no bank appears under the final name. Committing per table would gain nothing, since nobody can see the file before it is linked.

Interrupts need one more test. The flag is read before each row and before the commit, so a signal that arrives at the end of one table would be noticed only after the next table had been opened. That can take long when the table holds many pictures. I therefore test g_interrupted before opening each further table and give the same "Interrupted; no bank was written" message.

A table whose columns all lack a bank type needs two answers. When the user asked for it by name, the present failure is right and stays. Among all tables it should not spoil the rest, so Import prints that the table is left out and goes on. If no table remains, an empty bank would be misleading, so that is a failure, and so is a file that lists no tables at all.

The row count also needs care. At present counts.rows feeds both the progress display and the summary. Suppose Questions has 200 rows and Topics has 12: if the counter kept running, the first row of Topics would be shown as 201 of 12. Progress is built from rs->RowCount() for each table, so I pass it r + 1 and remove the rows member from Counts. The list of copied tables keeps each table's name and its rows for the summary.

For that file, --all-tables ends with one "Imported 200 rows" line for Questions and one "Imported 12 rows" line for Topics, both naming the same bank. The picture counts and picture bytes that follow are totals over both tables, since Counts is shared by the whole run. With --table Topics there is one "Imported 12 rows" line followed by the same kind of totals, exactly as the present code prints them.

On the command line, --all-tables and --table contradict each other, so using both is a usage error, whichever comes first. That requires remembering that --table was given, because the table variable always holds a default name. The usage form, the description and the option list have to mention the new option, as every usage text is written from them. IsQuestionImport sees the arguments before this loop does, and it still has to be checked that it lets an option without a value pass for an Access file; it probably does, since --unwrap-ole-bitmaps is one already.

Tests should convert a file with two tables and check both names and row counts in the one bank. They should also check that a failure in a later table leaves neither a bank nor a temporary file, that its message lacks the "Cannot write the new bank" prefix, and that a table with no usable column is reported while the others arrive. The conflict with --table should exit as a usage error in both orders. Finally, a plain single-table import should give the same messages as today, including the failure for a table with no usable column.

@@ -1,4 +1,5 @@
-// quizbank-admin import: converts a table of a Jet (.mdb) file into a new
+// quizbank-admin import: converts a table of a Jet (.mdb) file, or with
+// --all-tables every table that has a column a bank can hold, into a new
 // SQLite question bank. The new bank is written under a temporary name in
 // the destination's folder and linked to its name only when complete, so an
 // existing file is never replaced and an interrupted import leaves no bank.
@@ -38,11 +39,12 @@
 
 namespace {
 
-// Copies one table of an Access file into a new SQLite file within a single transaction, and links
-// the file to its final name once it is committed and closed. CmdImport first passes question
-// files on to CmdImportQuestions; for an Access file it reads the options, installs the signal
-// handlers and calls Import. The handlers only set this flag, which Import tests before each row
-// and before the commit, leaving by an exception so that its temporary file is cleaned up.
+// Copies one table or all tables of an Access file into a new SQLite file within a single
+// transaction, and links the file to its final name once it is committed and closed. CmdImport
+// first passes question files on to CmdImportQuestions; for an Access file it reads the options,
+// installs the signal handlers and calls Import. The handlers only set this flag, which Import
+// tests before each row, before opening each further table and before the commit, leaving by an
+// exception so that its temporary file is cleaned up.
 // CmdImport turns such exceptions into one message, reported after the old handlers are back.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -230,10 +232,10 @@
 }
 
 // Each picture that is not null adds one to pictures and one to wrapped, wrappedOther or plain,
-// according to what UnwrapOleBitmap finds. Null cells are not counted.
+// according to what UnwrapOleBitmap finds. Null cells are not counted. The numbers are totals over
+// all the tables copied.
 struct Counts
 {
-    int rows = 0;
     int pictures = 0;
     int wrapped = 0;       // Access OLE objects holding a bitmap
     int wrappedOther = 0;  // Access OLE objects without a bitmap found
@@ -241,11 +243,48 @@
     qint64 bytes = 0;
 };
 
-// Checks the destination and reads the source before creating anything but the folder, so a wrong
-// table name or password leaves no temporary file. Reports failures by throwing Failure or
-// Exception; the signal handlers are the caller's business.
-void Import(const QString &source, const QString &dest, const QString &table, const JetOptions &options,
-           bool unwrap, const QString &password)
+// A table that is in the new bank, for the summary at the end.
+struct CopiedTable
+{
+    QString name;
+    int rows = 0;
+};
+
+// The columns of one source table that the new bank takes, as its SQL needs them.
+struct TableShape
+{
+    QStringList definitions, names, marks;
+    // Maps a position in the new table to a column of the source. If column 1 of 0, 1, 2 is
+    // left out, kept is {0, 2}, and source column 2 is bound to parameter 2.
+    QVector<int> kept;
+};
+
+// Tells the user of each column that is left out. The result is empty when that is all of them;
+// what follows from it is for the caller to decide.
+TableShape ShapeOf(const QVector<DbColumnInfo> &columns)
+{
+    TableShape shape;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString type = DeclaredType(columns[c]);
+        if (type.isEmpty()) {
+            Print(QStringLiteral("Column \"%1\" has no kind a bank can hold; it is left out\n").arg(columns[c].name));
+            continue;
+        }
+        const QString name = SqliteQuoteIdentifier(columns[c].name);
+        shape.kept.append(c);
+        shape.definitions << name + QLatin1Char(' ') + type;
+        shape.names << name;
+        shape.marks << QStringLiteral("?");
+    }
+    return shape;
+}
+
+// Checks the destination and opens the table (with allTables, the first one) before creating
+// anything but the folder, so a wrong table name or password leaves no temporary file. With
+// allTables every table of the source is copied and `table` is not used. Reports failures by
+// throwing Failure or Exception; the signal handlers are the caller's business.
+void Import(const QString &source, const QString &dest, const QString &table, bool allTables,
+           const JetOptions &options, bool unwrap, const QString &password)
 {
     QElapsedTimer clock;
     clock.start();
@@ -262,27 +301,18 @@
 
     DbConnectRequest request;
     request.password = password;
-    Print(QStringLiteral("Reading \"%1\" from %2\n").arg(table, source));
+    QStringList tables{table};
+    if (allTables) {
+        tables = JetTableNames(source, request, options);
+        if (tables.isEmpty())
+            throw Failure{QStringLiteral("'%1' has no table to convert").arg(source)};
+    }
+    Print(QStringLiteral("Reading \"%1\" from %2\n").arg(tables.first(), source));
     auto connection = JetConnect(source, request, options);
-    auto rs = connection->OpenTable(table);
-    const QVector<DbColumnInfo> &columns = rs->Columns();
-
-    QStringList definitions, names, marks;
-    QVector<int> kept;
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString type = DeclaredType(columns[c]);
-        if (type.isEmpty()) {
-            Print(QStringLiteral("Column \"%1\" has no kind a bank can hold; it is left out\n").arg(columns[c].name));
-            continue;
-        }
-        // Maps a position in the new table to a column of the source. If column 1 of 0, 1, 2 is
-        // left out, kept is {0, 2}, and source column 2 is bound to parameter 2.
-        kept.append(c);
-        definitions << SqliteQuoteIdentifier(columns[c].name) + QLatin1Char(' ') + type;
-        names << SqliteQuoteIdentifier(columns[c].name);
-        marks << QStringLiteral("?");
-    }
-    if (kept.isEmpty())
+    auto rs = connection->OpenTable(tables.first());
+    TableShape shape = ShapeOf(rs->Columns());
+    // A table asked for by name has to be of use; among all tables it is only left out, below.
+    if (!allTables && shape.kept.isEmpty())
         throw Failure{QStringLiteral("The table \"%1\" has no column a bank can hold").arg(table)};
 
     // Held open (and locked) until the end, after the database's own handle
@@ -297,21 +327,45 @@
         throw Failure{QStringLiteral("Cannot write in '%1': %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)))};
 
     Counts counts;
+    QVector<CopiedTable> copied;
     try {
         SqliteHandle db = SqliteHandle::Open(temp.fileName(), SqliteOpenMode::Fresh);
         // In this mode SQLite names its journal after the database with "-journal" added, the name
         // the cleanup looks for.
         SqliteExec(db.get(), "PRAGMA journal_mode=DELETE");
         SqliteTransaction txn(db.get());
-        {
-            SqliteStatement create(db.get(), QStringLiteral("CREATE TABLE %1 (%2)").arg(SqliteQuoteIdentifier(table), definitions.join(QStringLiteral(", "))));
-            create.Step();
-        }
-        {
-            // The inner block ends the statement before the commit and the close, so no prepared
-            // statement is left on the connection by then.
+        for (int t = 0; t < tables.size(); ++t) {
+            // The first table is open already.
+            if (t > 0) {
+                // Opening a table can take long, so a signal is not left waiting for its first row.
+                if (g_interrupted)
+                    throw Failure{QStringLiteral("Interrupted; no bank was written")};
+                Print(QStringLiteral("Reading \"%1\" from %2\n").arg(tables[t], source));
+                // The table before is let go first, so that the pictures of two tables are never
+                // in memory together.
+                rs = nullptr;
+                try {
+                    rs = connection->OpenTable(tables[t]);
+                    shape = ShapeOf(rs->Columns());
+                } catch (const Exception &e) {
+                    throw Failure{e.Message()}; // as for a value below
+                }
+            }
+            if (shape.kept.isEmpty()) {
+                Print(QStringLiteral("Table \"%1\" has no column a bank can hold; it is left out\n").arg(tables[t]));
+                continue;
+            }
+            const QVector<DbColumnInfo> &columns = rs->Columns();
+            const QVector<int> &kept = shape.kept;
+            const QString quoted = SqliteQuoteIdentifier(tables[t]);
+            {
+                SqliteStatement create(db.get(), QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted, shape.definitions.join(QStringLiteral(", "))));
+                create.Step();
+            }
+            // Each turn of the loop ends its statements, so no prepared statement is left on the
+            // connection at the commit and the close.
             SqliteStatement insert(db.get(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(SqliteQuoteIdentifier(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+                                                 .arg(quoted, shape.names.join(QStringLiteral(", ")), shape.marks.join(QStringLiteral(", "))));
             Progress progress(rs->RowCount());
             for (int r = 0; r < rs->RowCount(); ++r) {
                 if (g_interrupted)
@@ -350,10 +404,12 @@
                 }
                 insert.Step();
                 insert.Reset();
-                ++counts.rows;
-                progress.Show(counts.rows);
+                progress.Show(r + 1);
             }
+            copied.append(CopiedTable{tables[t], int(rs->RowCount())});
         }
+        if (copied.isEmpty())
+            throw Failure{QStringLiteral("No table of '%1' has a column a bank can hold").arg(source)};
         // Catches a signal that came during the last row, or with an empty table. One that arrives
         // after this test no longer stops the import.
         if (g_interrupted)
@@ -369,7 +425,8 @@
     // refuse an existing name. The temporary name is removed when temp goes out of scope.
     LinkNoReplace(temp.fileName(), destInfo.absoluteFilePath());
 
-    Print(QStringLiteral("Imported %1 rows of \"%2\" into %3\n").arg(counts.rows).arg(table, destInfo.absoluteFilePath()));
+    for (const CopiedTable &one : copied)
+        Print(QStringLiteral("Imported %1 rows of \"%2\" into %3\n").arg(one.rows).arg(one.name, destInfo.absoluteFilePath()));
     QString kinds = QStringLiteral("%1 in Access OLE objects (%2)").arg(counts.wrapped).arg(
         unwrap ? QStringLiteral("stored as the bitmap inside") : QStringLiteral("stored as they were"));
     if (counts.wrappedOther)
@@ -388,13 +445,15 @@
 
 extern const AdminCommand kImportCommand = {
     "import",
-    {"[--table NAME] [--codepage N] [--unwrap-ole-bitmaps] [--password-stdin] SRC.mdb [BANK]",
+    {"[--table NAME | --all-tables] [--codepage N] [--unwrap-ole-bitmaps] [--password-stdin] SRC.mdb [BANK]",
      "[--format FORMAT] [--append] IN [BANK]",
      "[--format FORMAT] --append [--user NAME] [--password-stdin] IN URI"},
     "convert an Access (Jet) table, or read questions, into a bank",
     "The first form converts the table \"\u041E\u0434\u043D\u0430 \u0432\u0456\u0434\u043F\u043E\u0432\u0456\u0434\u044C\" of the Access (Jet) file\n"
     "SRC.mdb into a new question bank BANK. Every column keeps its name and kind,\n"
-    "every text and every picture its bytes.\n"
+    "every text and every picture its bytes. With --all-tables each table of the\n"
+    "file that has a column a bank can hold is converted, under its own name: all\n"
+    "of them or none.\n"
     "\n"
     "The second form reads the questions of IN into a new bank BANK, or with\n"
     "--append adds them to the existing bank BANK. FORMAT is moodle, gift, aiken,\n"
@@ -410,6 +469,7 @@
     "numbers them. A bank on a server is never created by import: its table is\n"
     "made by 'quizbank-admin server init URI'.\n",
     {{"--table NAME", "Access: convert the table NAME instead"},
+     {"--all-tables", "Access: convert every table of the file into the one bank\n(not together with --table)"},
      {"--codepage N", "Access: code page of the text in an Access 97 (Jet 3) file,\ne.g. 1251"},
      {"--unwrap-ole-bitmaps", "Access: store the bitmap found inside pictures that Access\nwrapped in an OLE object, instead of the wrapped bytes"},
      {"--password-stdin", "Access: read the file's database password from standard input;\nserver: the login's password"},
@@ -433,6 +493,9 @@
     // 2 GiB of memory and 2000 MiB of output.
     options.memoryLimitBytes = qint64(2) << 30;
     options.outputLimitBytes = qint64(2000) << 20;
+    // The table always has a name, so whether the user gave it is kept apart.
+    bool tableNamed = false;
+    bool allTables = false;
     bool unwrap = false;
     bool passwordStdin = false;
     QStringList positional;
@@ -442,6 +505,9 @@
         // further down as an unknown option.
         if (a == QLatin1String("--table") && i + 1 < args.size()) {
             table = args[++i];
+            tableNamed = true;
+        } else if (a == QLatin1String("--all-tables")) {
+            allTables = true;
         } else if (a == QLatin1String("--codepage") && i + 1 < args.size()) {
             bool ok = false;
             options.codePage = args[++i].toInt(&ok);
@@ -461,6 +527,8 @@
             positional << a;
         }
     }
+    if (allTables && tableNamed)
+        CommandUsageError(kImportCommand, QStringLiteral("--all-tables and --table cannot be used together"));
     if (positional.isEmpty() || positional.size() > 2 || table.isEmpty())
         CommandUsageError(kImportCommand, QStringLiteral("import takes an Access file and at most one bank"));
     const QString source = positional[0];
@@ -481,7 +549,7 @@
     // could end the program before they are restored.
     QString failure;
     try {
-        Import(source, dest, table, options, unwrap, password);
+        Import(source, dest, table, allTables, options, unwrap, password);
     } catch (const Failure &f) {
         failure = f.message;
     } catch (const Exception &e) {
